Each row of `kSettings` has to fill in the member pointer that its kind needs, but nothing enforces this. A row with the wrong pointer left null compiles, and loading or saving then runs into undefined behaviour. A text row that asks to keep the current value also compiles, and the request is silently ignored. The columns of `nullptr` make both mistakes easy to make. A row without a key, with member pointers that do not match its kind, or with a non-zero or kept default that loading would ignore should stop the build. Rows should also say which field each value fills. Loaded and saved settings must stay the same.

`kSettings` is the single description of the main window's keys, and a `Setting` row carries a kind, a key, three member pointers and two fields for the default. Which of these fields matter depends on the kind. The comment in the struct says so, and it also says that the switches dereference the pointer without testing it, so a row with the wrong pointer left null is undefined behaviour. That rule exists only as prose, and the compiler accepts a row that breaks it.

The way the rows are written makes the mistake likely. They are positional, so a number has to skip the `flag` column with a `nullptr`, and a text has to skip two columns. `Volume` reads `nullptr, &P::volume, nullptr, true`, and a reader has to count columns to see that the final `true` is `keepsCurrent`. In the row for `VideoSmoothing`, the tail `nullptr, nullptr, false, 1` means that there is no number, no text, no kept value and a fallback of 1.

The types give partial protection. Putting `&P::volume` into the `flag` column fails to compile, because `flag` is a pointer to a `bool` member. However, a wrong kind next to a correctly typed pointer gets through, and so does a row that omits its pointer altogether.

Take a row `{K::Number, Speed, nullptr, nullptr, nullptr, false, 100}`, where the author has forgotten `&P::speedPercent`. Today it compiles. When loading reaches it, the assignment goes through `s.*setting.number` with a null member pointer, which is undefined and may crash or overwrite another field. In the new form that row is `{.kind = K::Number, .key = Speed, .fallback = 100}`. For it `usesNumber` is true while `setting.number != nullptr` is false, so `suitsItsKind` returns false and the build stops.

The second mistake is quieter. Suppose somebody wants an absent skin name to keep the window's current one and writes `{K::Text, SkinName, nullptr, nullptr, &P::skinName, true}`. That compiles today, but the `K::Text` case always passes `QByteArray()` as the default, so a window whose `skinName` is "dark" still ends up with an empty text. With the check, `readsDefault` is false for a text row, a set `keepsCurrent` makes `defaultSuits` false, and the author learns at once that the kind does not support this.

I could make the `K::Text` case honour `keepsCurrent` instead. No present row asks for it, and it would add a behaviour that nobody needs yet, so refusing the request is the smaller and clearer step. If a text setting ever needs it, the loading case and the check can be extended together.

Another option is to test the pointers at run time inside the switches. That would turn undefined behaviour into a setting that is silently neither loaded nor saved, which is hardly better, and every run would pay for a fact that is already fixed when the file is compiled. The table consists only of enum values, addresses of constant character arrays, member pointers, a `bool` and an `int`, so it can be `constexpr` and a `static_assert` can inspect every row.

I also consider a `std::variant` with one row type per kind, which would make some wrong rows impossible to express. It would replace both switches with visitors, and those switches are where the reading and writing rules are explained. The gain over a compile-time check is small for so much movement, so I keep the struct and the switches as they are.

For the rows themselves I use designated initializers. `WindowBounds` already has a defaulted `operator==`, which needs C++20, so the language version allows them. Each value then stands next to the name of its field and the `nullptr` fillers disappear. The order of the designators has to follow the declaration order in `Setting`, which the rows do: kind, key, pointer, then `keepsCurrent` or `fallback`.

The check has to be exact in both directions. It compares whether each pointer is set with whether the kind uses it, so a superfluous pointer is refused as well as a missing one. A `Flag` row that also carries a `number` is probably a half-finished copy of another row, and stopping there is useful. `Partner` needs `flag` but is written only, so it may not carry a default. `Bounds`, `Version` and `PlaylistWindow` may carry nothing beyond their key.

Defaults need some care. `Flag`, `FullScreen`, `Number` and `Executions` may set either `keepsCurrent` or a non-zero `fallback`, but not both, because the fallback is used only while `keepsCurrent` is false. An explicit `.fallback = 0` beside `keepsCurrent` cannot be told apart from an omitted one, and it is harmless. `LiveSafeBuffer` keeps its written `.fallback = 0` without `keepsCurrent`, since that zero really is its default and is worth stating.

The check establishes that a row has the right shape, not that it means the right thing. A row marked `Flag` where `Partner` was intended still passes, because both use `flag`. That kind of error remains a matter for tests of the stored values. The `switch` in `suitsItsKind` has no default label, so a compiler that warns about unhandled enum values will point to it when a kind is added.

The main risk of this work is a slip while rewriting the rows, since a lost `keepsCurrent` would pass the check and change what a user gets. I therefore keep the order of the rows and carry over every default. `Volume` still keeps the current value, `Speed` still falls back to 100, and `NumberOfExecutions` still falls back to 1. `FormMaster` passes its own current values to `LoadPlayerSettings`, so the difference between kept and fixed defaults matters in the running program.

A test should pin down exactly that difference. Loading from an empty `Configuration` with a current `volume` of 40, a `speedPercent` of 150 and a `skinName` of "dark" should give 40, 100 and an empty text, both under the present rows and under the new ones. The refusal itself needs no unit test, because the `static_assert` is evaluated whenever this source is compiled. Trying a deliberately broken row by hand once is enough to see the message. The comments that describe the null pointer as a live danger have to change too, since such a row no longer builds.

@@ -2,14 +2,17 @@
  * Moves the main window's settings between a PlayerSettings value and the configuration. The table
  * kSettings drives both directions: each row names a key, the member it belongs to and a kind, and
  * the switches in LoadPlayerSettings and SavePlayerSettings turn the kind into reads and writes. A
- * new plain flag, number or text thus needs a row but no new code in either function. The playlist
- * window's state travels separately, read by its own function but written in the same pass as the
- * rest.
+ * new plain flag, number or text thus needs a row but no new code in either function. A row whose
+ * fields do not suit its kind does not compile. The playlist window's state travels separately, read
+ * by its own function but written in the same pass as the rest.
  */
 #include "PlayerSettings.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavimo {
 
 using namespace playersettings;
@@ -21,8 +24,8 @@
 {
     // The kind decides which member pointer a row must fill in: `flag` for Flag, Partner and
     // FullScreen, `number` for Number and Executions, `text` for Text. The remaining kinds use
-    // none. The switches dereference the pointer without testing it, so a row with the wrong one
-    // left null is undefined behaviour.
+    // none. The switches dereference the pointer without testing it. They can rely on it because
+    // suitsItsKind() checks every row of kSettings at compile time.
     enum class Kind
     {
         Flag,           // a bool member
@@ -42,42 +45,80 @@
     bool PlayerSettings::*flag = nullptr;
     int PlayerSettings::*number = nullptr;
     QByteArray PlayerSettings::*text = nullptr;
-    // Whether an absent key keeps the window's current value rather than `fallback`.
+    // Whether an absent key keeps the window's current value rather than `fallback`. Only the kinds
+    // that are read with a default of the row may set it: Flag, FullScreen, Number and Executions.
     bool keepsCurrent = false;
-    // Used only while keepsCurrent is false. For a flag, any value but 0 means true; Text rows
-    // ignore it.
+    // The value for an absent key, for the same kinds and only while keepsCurrent is false. For a
+    // flag, any value but 0 means true.
     int fallback = 0;
 };
 
 using K = Setting::Kind;
 using P = PlayerSettings;
 
+// Whether a row has a key, exactly the member pointer that its kind uses, and no default that
+// LoadPlayerSettings would ignore.
+constexpr bool suitsItsKind(const Setting& setting)
+{
+    bool usesFlag = false;
+    bool usesNumber = false;
+    bool usesText = false;
+    switch (setting.kind) {
+    case K::Flag:
+    case K::Partner:
+    case K::FullScreen:
+        usesFlag = true;
+        break;
+    case K::Number:
+    case K::Executions:
+        usesNumber = true;
+        break;
+    case K::Text:
+        usesText = true;
+        break;
+    case K::Bounds:
+    case K::Version:
+    case K::PlaylistWindow:
+        break;
+    }
+    const bool membersSuit = (setting.flag != nullptr) == usesFlag
+        && (setting.number != nullptr) == usesNumber && (setting.text != nullptr) == usesText;
+    // A partner uses `flag` but is never read, so it has no default either.
+    const bool readsDefault = usesNumber || (usesFlag && setting.kind != K::Partner);
+    const bool defaultSuits = readsDefault ? !setting.keepsCurrent || setting.fallback == 0
+                                           : !setting.keepsCurrent && setting.fallback == 0;
+    return setting.key != nullptr && membersSuit && defaultSuits;
+}
+
 // Every key of section "general" that the main window keeps, in writing order.
-const Setting kSettings[] = {
-    {K::Text, SkinName, nullptr, nullptr, &P::skinName},
-    {K::Flag, AutoUpdate, &P::autoUpdate, nullptr, nullptr, true},
-    {K::Text, AutoUpdateDate, nullptr, nullptr, &P::autoUpdateDate},
-    {K::Flag, VideoSmoothing, &P::videoSmoothing, nullptr, nullptr, false, 1},
-    {K::Flag, PreserveAspectRatio, &P::preserveAspectRatio, nullptr, nullptr, false, 1},
-    {K::Bounds, Top},
-    {K::Flag, ToggleRepeatVisible, &P::toggleRepeatVisible, nullptr, nullptr, true},
-    {K::Flag, RepeatVisible, &P::repeatVisible, nullptr, nullptr, true},
-    {K::Flag, MuteVisible, &P::muteVisible, nullptr, nullptr, true},
-    {K::Partner, ToggleMuteVisible, &P::muteVisible},
-    {K::Number, Volume, nullptr, &P::volume, nullptr, true},
-    {K::Flag, AlwaysOnTopYesVisible, &P::alwaysOnTopYesVisible, nullptr, nullptr, true},
-    {K::Partner, AlwaysOnTopNoVisible, &P::alwaysOnTopYesVisible},
-    {K::Executions, NumberOfExecutions, nullptr, &P::numberOfExecutions, nullptr, false, 1},
-    {K::Version, VersionNumber},
-    {K::FullScreen, IsFullScreen, &P::startInFullScreen},
-    {K::PlaylistWindow, PlaylistCreated},
-    {K::Flag, ShowHints, &P::showHints, nullptr, nullptr, false, 1},
-    {K::Flag, TimeElapsed, &P::showElapsedTime, nullptr, nullptr, false, 1},
-    {K::Flag, ResumePlayback, &P::resumePlayback, nullptr, nullptr, false, 1},
-    {K::Flag, SeekPreview, &P::seekPreview, nullptr, nullptr, false, 1},
-    {K::Flag, LiveSafeBuffer, &P::liveSafeBuffer, nullptr, nullptr, false, 0},
-    {K::Number, Speed, nullptr, &P::speedPercent, nullptr, false, 100},
+constexpr Setting kSettings[] = {
+    {.kind = K::Text, .key = SkinName, .text = &P::skinName},
+    {.kind = K::Flag, .key = AutoUpdate, .flag = &P::autoUpdate, .keepsCurrent = true},
+    {.kind = K::Text, .key = AutoUpdateDate, .text = &P::autoUpdateDate},
+    {.kind = K::Flag, .key = VideoSmoothing, .flag = &P::videoSmoothing, .fallback = 1},
+    {.kind = K::Flag, .key = PreserveAspectRatio, .flag = &P::preserveAspectRatio, .fallback = 1},
+    {.kind = K::Bounds, .key = Top},
+    {.kind = K::Flag, .key = ToggleRepeatVisible, .flag = &P::toggleRepeatVisible, .keepsCurrent = true},
+    {.kind = K::Flag, .key = RepeatVisible, .flag = &P::repeatVisible, .keepsCurrent = true},
+    {.kind = K::Flag, .key = MuteVisible, .flag = &P::muteVisible, .keepsCurrent = true},
+    {.kind = K::Partner, .key = ToggleMuteVisible, .flag = &P::muteVisible},
+    {.kind = K::Number, .key = Volume, .number = &P::volume, .keepsCurrent = true},
+    {.kind = K::Flag, .key = AlwaysOnTopYesVisible, .flag = &P::alwaysOnTopYesVisible, .keepsCurrent = true},
+    {.kind = K::Partner, .key = AlwaysOnTopNoVisible, .flag = &P::alwaysOnTopYesVisible},
+    {.kind = K::Executions, .key = NumberOfExecutions, .number = &P::numberOfExecutions, .fallback = 1},
+    {.kind = K::Version, .key = VersionNumber},
+    {.kind = K::FullScreen, .key = IsFullScreen, .flag = &P::startInFullScreen},
+    {.kind = K::PlaylistWindow, .key = PlaylistCreated},
+    {.kind = K::Flag, .key = ShowHints, .flag = &P::showHints, .fallback = 1},
+    {.kind = K::Flag, .key = TimeElapsed, .flag = &P::showElapsedTime, .fallback = 1},
+    {.kind = K::Flag, .key = ResumePlayback, .flag = &P::resumePlayback, .fallback = 1},
+    {.kind = K::Flag, .key = SeekPreview, .flag = &P::seekPreview, .fallback = 1},
+    {.kind = K::Flag, .key = LiveSafeBuffer, .flag = &P::liveSafeBuffer, .fallback = 0},
+    {.kind = K::Number, .key = Speed, .number = &P::speedPercent, .fallback = 100},
 };
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), suitsItsKind),
+              "a row of kSettings lacks its key or has fields that do not suit its kind");
 
 } // namespace
 
@@ -103,7 +144,8 @@
                 General, setting.key, setting.keepsCurrent ? current.*setting.number : setting.fallback);
             break;
         case K::Text:
-            // The default here is the empty text, not the text in `current`.
+            // The default here is the empty text, not the text in `current`. A Text row that sets
+            // keepsCurrent does not compile.
             s.*setting.text = config.readString(General, setting.key, QByteArray());
             break;
         // Window size less video size is the room taken by everything around the video. A window
